The event trace is meant to say what happened and to what, but the second half is often blank. A click, key or shortcut that lands on an object without an object name is written with nothing to identify it, and an untitled window shows up the same way. Such lines cannot be told apart when a benchmark is read.

When an object has no name, or a window no title, the trace should still say which one it was, in terms a reader can match to the screen. Names and titles that are written today must stay as they are.

The trace identifies the target of an event by a single property. The click, shortcut and key lines take `objectName()`, the expose line takes the window's `title()`, and the show line takes the text of a `QMessageBox` or else `windowTitle()`. Each of these is an empty string unless somebody has set it. Buttons that a standard dialog creates, shortcuts and popups often have none, so the line says that something was clicked or shown but not what.

Take an unnamed `QPushButton` with the text `&Save` inside a dialog whose object name is `exportDialog`. Today `record("click", button->objectName())` passes an empty detail, and an unnamed Cancel button beside it gives exactly the same detail. With the new code the first becomes `exportDialog/QPushButton "Save"`, and the second ends in `"Cancel"` instead. The same click on a button named `saveButton` still passes `saveButton`.

One alternative is to give every widget in the program an object name. That spreads the work over all windows, is easy to forget for the next one, and does not reach the widgets that Qt creates internally. The information is already present at the moment of the event, in the class, the caption and the parent chain, so I derive a description there. I put it in one helper, `describe`, because all the event kinds need the same answer and should not drift apart.

The object name comes first and is returned exactly as it is. The benchmark scripts probably match on those names, so a named target must not gain a prefix or quotes. For the same reason, the expose and show lines keep a non-empty title or message text and turn to `describe` only when it is empty. A script that depends on a blank detail would notice the difference. I think that is unlikely, but the scripts should be checked for it.

Without a name, the description starts from `metaObject()->className()`, which is always available. A subclass that lacks `Q_OBJECT` reports its nearest base class that has it, which is less precise but still true. Where there is a caption, it follows in quotes: the text of a button or a `QAction`, or the title of a top-level widget. I include `QAction` because a shortcut event can be delivered to the action itself, and its text is what the user knows from the menu. A plain `QShortcut` has no such text and is identified by its class and its place.

Captions of buttons and actions carry mnemonic markers, and `&Save` is not what the user reads. Deleting every ampersand would be wrong, because `Find && Replace` is displayed as `Find & Replace`. `withoutMnemonic` therefore skips an ampersand only when another character follows, and then copies that character whatever it is. The doubled ampersand becomes a single one, and a lone ampersand at the end of the text survives. Window titles do not use this convention, so they are taken literally.

A class and caption alone are ambiguous, since many dialogs have a Cancel button. I therefore prefix the nearest ancestor that either has an object name or is a window. Stopping only at named ancestors would be misleading: a button in an unnamed dialog could then be credited to the main window that owns the dialog. Listing every ancestor would fill the line with anonymous containers. An unnamed window is described by the same function, so its own class, title and owner appear in front, and the recursion ends because each step moves up the parent chain.

The key line shows how this works when nothing nearby has a name. Suppose Tab is pressed while an unnamed `QLineEdit` has the focus, in an unnamed, parentless `QDialog` titled `Export`. Today the detail is `Tab` followed by a space and nothing more. With the new code it is `Tab QDialog "Export"/QLineEdit`. If no widget has the focus, `describe` receives a null pointer and returns an empty string, so that line keeps the form it has now.

Some limits are acceptable. Two unnamed line edits under the same ancestor still get the same description, and giving them object names remains the way to separate them. A number based on child order would change whenever the layout code does, which makes a poor key for comparing runs. The cost is small, because the parent walk happens only when an event is being recorded and its target lacks a name or title. The preview passes `view->objectName()` to `EventTrace::note` itself, and I leave that call's meaning alone.

A test should install the filter with a temporary trace file and compare the details. It should pin down a named button giving only its name, and an unnamed `&Save` button giving its ancestor, class and caption. It should also cover a caption with a doubled ampersand, and an unnamed button in an unnamed dialog owned by a named window, where the dialog must appear between the two. For windows, one case with a title should give just the title, and one without should give a non-empty description.

@@ -1,6 +1,7 @@
 #include "platform/qt/EventTrace.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,6 +16,57 @@
 
 // The trace being written, if any.
 EventTrace* active = nullptr;
+
+bool isTopLevel(const QObject* object) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+// The text as the user reads it: "&Save" is "Save", and "&&" is a plain "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a button, an action or a window says on the screen; empty for anything else.
+QString captionOf(const QObject* object) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+        return withoutMnemonic(button->text());
+    }
+    if (const auto* action = qobject_cast<const QAction*>(object)) {
+        return withoutMnemonic(action->text());
+    }
+    return isTopLevel(object) ? static_cast<const QWidget*>(object)->windowTitle() : QString();
+}
+
+// What an event happened to: the object's name or, when it has none, its class and caption,
+// after the nearest object above it that has a name or is a window.
+QString describe(const QObject* object) {
+    if (object == nullptr) {
+        return QString();
+    }
+    if (!object->objectName().isEmpty()) {
+        return object->objectName();
+    }
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    const QString caption = captionOf(object);
+    if (!caption.isEmpty()) {
+        text += QLatin1String(" \"") + caption + QLatin1Char('"');
+    }
+    const QObject* above = object->parent();
+    while (above && above->objectName().isEmpty() && !isTopLevel(above)) {
+        above = above->parent();
+    }
+    if (above) {
+        return describe(above) + QLatin1Char('/') + text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,15 +114,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QWidget* focus = QApplication::focusWidget();
         record("key", QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText) +
-                          QLatin1Char(' ') + (focus ? focus->objectName() : QString()));
+                          QLatin1Char(' ') + describe(focus));
     } else if (type == QEvent::Shortcut) {
         // A mnemonic or shortcut reaches its control without a key press.
         record("shortcut",
                static_cast<QShortcutEvent*>(event)->key().toString(QKeySequence::PortableText) +
-                   QLatin1Char(' ') + watched->objectName());
+                   QLatin1Char(' ') + describe(watched));
     } else if (type == QEvent::Expose && watched->isWindowType() &&
                static_cast<QWindow*>(watched)->isExposed()) {
-        record("expose", static_cast<QWindow*>(watched)->title());
+        const QString title = static_cast<QWindow*>(watched)->title();
+        record("expose", title.isEmpty() ? describe(watched) : title);
     } else if (auto* widget = qobject_cast<QWidget*>(watched)) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
         // A press ends in a click when the mouse or the space bar is let go, or when the
@@ -79,10 +132,11 @@
             type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
         if (button && button->isDown() &&
             (type == QEvent::MouseButtonRelease || spaceReleased || type == QEvent::Timer)) {
-            record("click", button->objectName());
+            record("click", describe(button));
         } else if (type == QEvent::Show && widget->isWindow()) {
             const auto* box = qobject_cast<QMessageBox*>(widget);
-            record("show", box ? box->text() : widget->windowTitle());
+            const QString title = box ? box->text() : widget->windowTitle();
+            record("show", title.isEmpty() ? describe(widget) : title);
         }
     }
     return false;
